The frame loop tests mostly change one thing at a time. Cover what happens when things coincide or follow one another: ticks across many frames and after a stall, several bases changing owner in one list, a shorter owner list after a longer one, combined overlays and the remaining screens for weapon cycling, and a voice menu digit held while another digit is pressed. One voice digit case also claims to hold another digit but holds just the voice digit, so its label should be truthful. These situations are ordinary in a battle, and a regression there would go unnoticed today.

I start with the voice digit table, because it contains a plain mistake. The row labelled "another digit while the voice digit is held" has SDL_SCANCODE_5 as the key down and SDL_SCANCODE_5 as the voice digit before the tick. So the voice digit itself is held, there is no other digit, and the expected weapon stays 2. The check is sound, but the label promises a situation that the row does not contain.

The situation in the label matters in play. A player picks a voice line with one digit, has not let go yet, and presses another digit to change weapon. The contract of sampleTickInput is that the voice digit is left out of the weapon choice while it is held, which says nothing against other digits. An implementation that simply froze the weapon while the voice digit is down would still satisfy the mislabelled row.

I keep that row with all its values and give it a label that matches them. The real two-key case needs more than one key down, and it is most useful as a sequence. The present loop compares voice with s.voiceAfter for each row, and the rows carry their own voice digit before the tick. I want the voice variable to live across ticks, as the frame loop probably keeps it, so I write a separate test with a list of held keys per step.

Concretely, the mislabelled row holds 5 with voice digit 5 and expects weapon 2. In the new sequence the voice digit is 3 and the weapon is 0. Holding 3 alone leaves weapon 0. Holding 3 and 5 gives weapon 4, since slots count from 0, and the voice digit stays 3. Letting go of 5 while 3 is still down keeps weapon 4, which is where an implementation that forgets the voice digit too early would jump to 2.

The same sequence holds the forward key beside the voice digit, then releases everything, which must reset voice to SDL_SCANCODE_UNKNOWN, then presses 3 again, which must now choose weapon 2. The last step passes active as false with 5 held. The input header says that the number keys choose a weapon only when active, so g_selectedWeapon must stay 2. I check g_selectedWeapon in every step but cmd.weapon only in active ones, because I do not want to pin what an inactive command carries in that field.

Next comes the tick clock. Each case in the present loop makes one advanceTicks call and compares the tick count, the number of calls and the remaining time. That pins the rule for a single frame. It does not pin what a player notices, namely that the simulation keeps pace over seconds and that a stall is not made up in later frames.

I therefore add a test that keeps acc and the counter reading across steps and feeds frameSeconds into advanceTicks. With 125 frames of 16 ms, exactly 2 s pass. A tick is 0.032 s, so 62 ticks are due and about 0.016 s remains. A 5 s stall then counts as 0.25 s, which together with the remainder is a little over eight ticks, so eight run and acc becomes 0.

The frame after the stall shows whether the backlog is really gone. A 17 ms frame must run no tick and leave 0.017 s, and a second one must run exactly one tick. I choose 17 ms rather than 16 ms on purpose: kSimTick is a float, and as a double it is slightly above 0.032, so two 16 ms frames fall just short of a tick. A final step of 100 frames of 5 ms gives 15 ticks and confirms the clock is back to its normal pace. The expected remainders use double(kSimTick), and the tolerance stays at 1e-9, which leaves ample room for rounding over the repeated additions.

For ownership, the test with lists of different lengths starts from a single owner and then takes a list longer than the map. It expects one notice, because only the first base has an earlier owner to compare with. The opposite direction is just as possible, so I continue that test with a single owner again. Base 0 goes from Zuruduv to Vored Iziva, so there must be one notice, and I check its text so that the notice is tied to the right base.

Several bases can also change hands in a single list, and takeOwners promises to announce every change. The new test starts with every base owned by Zuruduv and changes bases 0 and 2 together. I sort both the received and the expected notices, because the promise covers which notices appear and not their order within one list. The new owners are Vored Iziva and Unassigned, whose display texts the program's tests already rely on.

The test then sends the same owners under a new version and expects no notice. I do not check the return value there, since the contract leaves open whether an unchanged list asks for recolouring. After that every base changes at once. There are more bases than kMaxHudMessages, so exactly that many notices must remain. A single later capture must then be the newest notice, with the count still at the limit.

In the weapon cycling table, the rows at the end cover a dead player, a missing game connection and the faction screen, each on its own. The gate asks for the Playing screen, so I add the login, joining, editor and viewer screens with a living player in a game, which would expose a gate that merely excludes the faction screen. I also add the voice menu on page 7, the map together with the chat box, and the pause menu while dead. All of these must refuse, and since the table's loop handles every row alike, the wheel is checked along with the middle button.

I considered extending the existing tables for the clock and the voice digit with extra fields instead of writing new tests. That would mean rewriting every row for values most of them do not need, and it would blur tables that read well as single-step cases. Separate tests for sequences keep both kinds easy to read, and a failure names the step through its what text.

The voice test writes the global g_weaponMask and g_selectedWeapon, so it sets both at the start and puts them back to 0 at the end, as the test before it does. The description at the top of the file lists the rules it covers without the voice digit, so I complete that list and mention the combined cases. No program code has to change: every expectation follows from the declared rules.

@@ -1,6 +1,8 @@
 // The frame loop's rules that need no window: the tick clock with its cap and
-// dropped backlog, the props agreement, the base ownership announcements and
-// the gating of the wheel and middle button.
+// dropped backlog, the props agreement, the base ownership announcements, the
+// gating of the wheel and middle button and the digit held over from the voice
+// menu. The clock, the announcements, the gating and the digit are also tried
+// where several things happen at once or one after another.
 #include "frameloop.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,36 @@
     EXPECT_EQ(ticks, c.ticks) << c.what;
     EXPECT_EQ(calls, c.ticks) << c.what;
     EXPECT_NEAR(acc, c.accAfter, 1e-9) << c.what;
+  }
+}
+
+// The time owed is carried from frame to frame here, as the loop carries it.
+TEST(FrameLoop, TicksKeepPaceOverManyFramesAndAStallIsNotMadeUpLater) {
+  struct Step {
+    const char* what;
+    int frames;
+    uint64_t ms;  // length of each frame
+    int ticks;    // over all the step's frames
+    double accAfter;
+  } steps[] = {
+      {"2 s of 16 ms frames", 125, 16, 62, 2.0 - 62 * double(kSimTick)},
+      {"a 5 s stall: the cap, nothing carried", 1, 5000, 8, 0},
+      {"the frame after the stall owes no tick yet", 1, 17, 0, 0.017},
+      {"one more frame makes one tick", 1, 17, 1, 0.034 - double(kSimTick)},
+      {"half a second of 5 ms frames", 100, 5, 15, 0.534 - 16 * double(kSimTick)},
+  };
+  double acc = 0;
+  uint64_t now = 0;
+  for (const Step& s : steps) {
+    int ticks = 0, calls = 0;
+    for (int i = 0; i < s.frames; i++) {
+      const uint64_t last = now;
+      now += s.ms;
+      ticks += advanceTicks(acc, frameSeconds(now, last, 1000), [&] { calls++; });
+    }
+    EXPECT_EQ(ticks, s.ticks) << s.what;
+    EXPECT_EQ(calls, s.ticks) << s.what;
+    EXPECT_NEAR(acc, s.accAfter, 1e-9) << s.what;
   }
 }
 
@@ -167,6 +199,43 @@
   }
 }
 
+TEST(FrameLoop, EveryCaptureInOneListIsAnnouncedUpToTheNoticeLimit) {
+  const std::vector<world::Base>& bases = world::WorldMap::get().bases();
+  ASSERT_GT(bases.size(), kMaxHudMessages);
+  AppState app;
+  FrameState fs;
+  fs.app = &app;
+  std::vector<world::Faction> owners(bases.size(), world::Zuruduv);
+  takeOwners(fs, owners, 1, 10);
+  EXPECT_TRUE(app.hudMessages.empty());
+
+  // Two bases change hands in the same list; the order of the notices is free.
+  owners[0] = world::VoredIziva;
+  owners[2] = world::Unassigned;
+  EXPECT_TRUE(takeOwners(fs, owners, 2, 11));
+  std::vector<std::string> got = notices(app);
+  std::vector<std::string> want = {bases[0].name + " captured by Vored Iziva",
+                                   bases[2].name + " captured by Unassigned"};
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+
+  // A new version with the same owners is no news.
+  app.hudMessages.clear();
+  takeOwners(fs, owners, 3, 12);
+  EXPECT_TRUE(app.hudMessages.empty());
+
+  // Every base at once: only as many notices stay as the HUD keeps, and a
+  // later capture is the newest of them.
+  std::fill(owners.begin(), owners.end(), world::RoderudEzaru);
+  EXPECT_TRUE(takeOwners(fs, owners, 4, 13));
+  EXPECT_EQ(app.hudMessages.size(), kMaxHudMessages);
+  owners[1] = world::VoredIziva;
+  EXPECT_TRUE(takeOwners(fs, owners, 5, 14));
+  ASSERT_EQ(app.hudMessages.size(), kMaxHudMessages);
+  EXPECT_EQ(app.hudMessages.back().text, bases[1].name + " captured by Vored Iziva");
+}
+
 TEST(FrameLoop, OwnerListsOfDifferentLengthsCompareOnlyWhatBothHave) {
   AppState app;
   FrameState fs;
@@ -176,6 +245,12 @@
   std::vector<world::Faction> many(world::WorldMap::get().bases().size() + 50, world::Zuruduv);
   EXPECT_TRUE(takeOwners(fs, many, 2, 10));
   EXPECT_EQ(app.hudMessages.size(), 1u);
+  // Back to a single owner: again only the first base can be compared.
+  app.hudMessages.clear();
+  EXPECT_TRUE(takeOwners(fs, {world::VoredIziva}, 3, 10));
+  ASSERT_EQ(app.hudMessages.size(), 1u);
+  EXPECT_EQ(app.hudMessages.front().text,
+            world::WorldMap::get().bases()[0].name + " captured by Vored Iziva");
 }
 
 TEST(FrameLoop, WheelAndMiddleButtonChangeWeaponsOnlyWhenFreeToFight) {
@@ -196,6 +271,13 @@
       {"dead", Screen::Playing, false, false, false, false, -1, true, false, false},
       {"no game connection", Screen::Playing, false, false, false, false, -1, false, false, false},
       {"faction screen", Screen::Faction, false, false, false, false, -1, true, true, false},
+      {"login screen", Screen::Login, false, false, false, false, -1, true, true, false},
+      {"joining", Screen::Joining, false, false, false, false, -1, true, true, false},
+      {"world editor", Screen::Editor, false, false, false, false, -1, true, true, false},
+      {"model viewer", Screen::Viewer, false, false, false, false, -1, true, true, false},
+      {"last voice page open", Screen::Playing, false, false, false, false, 7, true, true, false},
+      {"map and chat box open", Screen::Playing, false, true, false, true, -1, true, true, false},
+      {"dead, menu open", Screen::Playing, true, false, false, false, -1, true, false, false},
   };
   for (const Case& c : cases) {
     AppState app;
@@ -240,7 +322,7 @@
       {"the voice digit still held: no switch", SDL_SCANCODE_3, SDL_SCANCODE_3, 0, SDL_SCANCODE_3},
       {"released: forgotten", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_3, 0, SDL_SCANCODE_UNKNOWN},
       {"pressed again: it switches", SDL_SCANCODE_3, SDL_SCANCODE_UNKNOWN, 2, SDL_SCANCODE_UNKNOWN},
-      {"another digit while the voice digit is held", SDL_SCANCODE_5, SDL_SCANCODE_5, 2,
+      {"another voice digit, still held: no switch", SDL_SCANCODE_5, SDL_SCANCODE_5, 2,
        SDL_SCANCODE_5},
   };
   for (const Step& s : steps) {
@@ -255,4 +337,44 @@
   g_selectedWeapon = 0;
 }
 
+// One voice digit followed from tick to tick, with other keys held beside it.
+TEST(FrameLoop, AVoiceDigitIsLeftOutUntilItsOwnReleaseWhileOtherDigitsSwitch) {
+  Bindings binds;
+  MouseLook look;
+  g_weaponMask = 0xFF;
+  g_selectedWeapon = 0;
+  const struct {
+    const char* what;
+    std::vector<SDL_Scancode> held;
+    bool active;
+    uint8_t weapon;
+    SDL_Scancode voiceAfter;
+  } steps[] = {
+      {"voice digit held", {SDL_SCANCODE_3}, true, 0, SDL_SCANCODE_3},
+      {"another digit beside it switches", {SDL_SCANCODE_3, SDL_SCANCODE_5}, true, 4,
+       SDL_SCANCODE_3},
+      {"the other released: still left out", {SDL_SCANCODE_3}, true, 4, SDL_SCANCODE_3},
+      {"walking meanwhile", {SDL_SCANCODE_3, binds.forward}, true, 4, SDL_SCANCODE_3},
+      {"released: forgotten", {}, true, 4, SDL_SCANCODE_UNKNOWN},
+      {"pressed again: it switches", {SDL_SCANCODE_3}, true, 2, SDL_SCANCODE_UNKNOWN},
+      {"a text box has the keys: no choice", {SDL_SCANCODE_5}, false, 2, SDL_SCANCODE_UNKNOWN},
+  };
+  SDL_Scancode voice = SDL_SCANCODE_3;  // it has just picked a voice line
+  for (const auto& s : steps) {
+    bool keys[SDL_SCANCODE_COUNT] = {};
+    for (SDL_Scancode sc : s.held) keys[sc] = true;
+    InputSnapshot in;
+    in.keys = keys;
+    in.numKeys = SDL_SCANCODE_COUNT;
+    sim::Cmd cmd = sampleTickInput(binds, look, s.active, voice, in);
+    EXPECT_EQ(int(g_selectedWeapon), int(s.weapon)) << s.what;
+    if (s.active) {
+      EXPECT_EQ(int(cmd.weapon), int(s.weapon)) << s.what;
+    }
+    EXPECT_EQ(voice, s.voiceAfter) << s.what;
+  }
+  g_weaponMask = 0;
+  g_selectedWeapon = 0;
+}
+
 }  // namespace
